Running `bench_highlight markdown` should time only the Markdown rendering, since the usage line shows both arguments as optional. Today it runs the whole highlighting comparison as well, and with a single run instead of five. A mistyped word is also silently ignored, so the figures answer a different question. Accept the run count and `markdown` in either order, and reject any other argument with the usage and exit status 2.

The usage comment puts both `runs=5` and `markdown` in square brackets, which says that either can be left out. The code in `main` reads them strictly by position, though. `argv[1]` always goes through `std::atoi`, and the word `markdown` is only recognised as `argv[2]`. The cause of the trouble is that `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` then turns that 0 into a valid-looking run count.

With `bench_highlight markdown`, the present lines give `runs` = 1 and `markdown_only` = false, because `argc` is 2. The user gets the opposite of what was asked: everything is timed, and the "best of N" is the best of one. With `bench_highlight 3 markdwon`, `runs` is 3 and the misspelt word is dropped without a message, so the full comparison starts. In the new code the first command gives `runs` = 5 and `markdown_only` = true, while the second prints the usage to stderr and returns 2.

The smallest repair would be to compare `argv[1]` with `markdown` as well, but a typo in either position would still be swallowed. I prefer a small `parse_options` that looks at each argument by itself: it is either the word `markdown` or a whole number. The two kinds cannot be confused, so the order need not matter, and `markdown 3` works as well as `3 markdown`. I use `std::from_chars` instead of `std::atoi` because it reports both failure and where it stopped, so `5x` is refused where `std::atoi` reads it as 5. An empty `std::optional` is enough to signal a bad argument, since `main` has only one thing to say about it.

Valid calls in the documented order keep their meaning. No arguments still means five runs of everything, `3 markdown` still means three runs of the Markdown part, and a count of 0 or below is still raised to 1. Some loose input does behave differently. A count with a leading plus sign or space, which `std::atoi` accepts, is now refused, and so is a number too large for an `int`. An unknown third argument, so far ignored, is refused too. If two counts are given, the last one applies, whereas the present code takes the first; I say so in the comment on `parse_options`. The check comes before the temporary directory is created, so a refused command line leaves nothing behind on disk.

The usage comment has to mention the free order and the exit status. `<cstdlib>` is there for `std::atoi`, probably for nothing else, so it can go once that call is gone. A test should pin down that `markdown` alone gives five runs and the Markdown part only, that both orders of `3` and `markdown` give the same options, that `0` gives one run, and that `markdwon`, `5x` and an empty argument are all refused.

@@ -8,16 +8,20 @@
 //     that they are drawn as plain text: the renderer's own share, highlighting aside.
 //
 // Each figure is the best of N runs (default 5), after one warm-up run that loads the
-// grammars. Usage: bench_highlight [runs=5] [markdown], where "markdown" times only (2).
+// grammars. Usage: bench_highlight [runs=5] [markdown], in either order, where "markdown"
+// times only (2). Any other argument prints the usage and exits with status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -102,11 +106,40 @@
 // One run of bat on the file in seconds; negative when bat cannot run.
 double run_bat(const std::string& path) { return kavro::bench::batcat_ms(path) / 1000; }
 
+struct Options {
+  int runs = 5;
+  bool markdown_only = false;
+};
+
+// Each argument is the word "markdown" or a run count (the last count given applies, at
+// least 1). None when one is neither, so that a typo never times something else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "markdown") {
+      options.markdown_only = true;
+      continue;
+    }
+    int runs = 0;
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), arg_end, runs);
+    if (error != std::errc{} || stop != arg_end) return std::nullopt;
+    options.runs = std::max(1, runs);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const bool markdown_only = argc > 2 && std::string(argv[2]) == "markdown";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: bench_highlight [runs=5] [markdown]\n");
+    return 2;
+  }
+  const int runs = options->runs;
+  const bool markdown_only = options->markdown_only;
   auto dir = std::filesystem::temp_directory_path() / fmt::format("kavro-bench-highlight-{}", getpid());
   std::filesystem::create_directories(dir);
 
